The rules for ending an event-group wait are spelled out in several places. `xEventGroupWaitBits` has three separate exits that each take the waiter off the group's list. Both `release_waiters` and `xEventGroupWaitBits` work out the clear-on-exit bits, and `release_waiters` and `vEventGroupDelete` each fill in a waiter's outcome by hand. The `met` flag is also set on deletion, when no condition was met. Give each of these rules a single home, so that a later change to wait behaviour cannot reach one path and miss another. Results, wake-up order and clearing must stay as they are.

A wait on an event group can end in four ways: the bits already meet it, its time runs out, a setter satisfies it, or the group is deleted. The present code handles all four correctly, but the knowledge of what ending a wait involves is scattered. The test of the bits is a free function that takes `bits`, `wanted` and `all` separately, the clear-on-exit rule is written twice, and the outcome is stored field by field in two functions.

The most visible repetition is in the loop of `xEventGroupWaitBits`. The condition is met, or `xTicksToWait` is 0, or `xTaskCheckForTimeOut` reports that the time is up, and each of these has its own block that calls `forget` and returns `bits`. The blocks differ only in that the first one may also clear bits. The `Waiter` lives on the waiting task's stack, so an exit that omitted `forget` would leave a dangling pointer in `g->waiters`. That makes three copies of this step a real maintenance hazard.

The second weakness is the name `met`. `vEventGroupDelete` sets it to true with a result of 0, although nothing was met, and the comments beside `met` and `result` describe only the setter's case. What the flag really says is that another task has ended this wait and that `result` is final. I will call it `ended` and word both comments to cover deletion too. This matters more once the struct also has a test called `met_by`, because `met` and `met_by` side by side would invite confusion.

I put the rules on `Waiter`, because they depend on nothing but its fields. `met_by` applies the all-or-any test to a given set of bits, `bits_to_clear` yields `wanted` when the wait clears on exit and 0 otherwise, and `end` records the outcome. `condition_met` then has no reason to exist, since both of its callers pass fields of one waiter. `Waiter` keeps its default member initialisers and gains no constructor, so `xEventGroupWaitBits` can go on filling it in as it does today.

An obvious alternative is a scope guard in `xEventGroupWaitBits` that takes the waiter off the list on every return. I reject it because one return must not touch the group at all. When another task has ended the wait, the group may already be gone: `vexo` code waits on a group built from a local block and deletes it right afterwards, and deletion by another task frees the record as well. A guard would need an exception for exactly that path, which hides the most delicate rule in the function.

Instead I will fold the three ordinary exits into one. The loop first checks `self.ended` and returns `self.result` without reading the group, as it does now with `met`. After that it computes `met`, and then `done`, which is true when the wait is met, when no ticks are left, or when a task that has already slept finds its time used up. A single block then calls `forget` if the task was registered, clears bits if the wait was met, and returns `bits`.

The order of evaluation in `done` matters, because `xTaskCheckForTimeOut` receives a pointer to `xTicksToWait` and may change it. Today it is called only when the condition is unmet, the remaining ticks are not 0 and the task has waited before. Short-circuit evaluation of the `||` chain, with `waiting &&` in front of the call, keeps precisely those preconditions. It also means that bits which arrive just as the time expires still count as a met wait, which is the present behaviour.

In `release_waiters` the present loop gathers `to_clear` and applies it after the last waiter, so that one waiter's clearing cannot hide bits from the next. I will get the same guarantee by copying `g->bits` into a constant before the loop and testing every waiter against that copy. Clearing can then act on `g->bits` straight away, and the accumulator goes. The danger to avoid is testing against `g->bits` inside the loop, which would make the outcome depend on arrival order.

Take two sleeping waiters on an empty group: the first wants any of 0x3 with clear-on-exit, the second wants all of 0x1 without it. A setter sets 0x1. Under the present lines both are tested against 0x1, both get 0x1 as their result, `to_clear` becomes 0x3 and the bits end at 0. Under the new lines the copy is 0x1, the first waiter takes `g->bits` to 0, the second is still tested against 0x1 and gets 0x1, and the bits again end at 0.

For the direct path, suppose the bits are 0x7 and a task waits for all of 0x6 with clear-on-exit. The present code returns 0x7 and leaves 0x1, and so does the single exit, because `bits` is read before the clearing. If the bits are 0x2 and the same wait has 0 ticks, `met` is false and `done` is true. The call then returns 0x2 and clears nothing, as the separate zero-ticks block does today.

One case needs care in both functions that walk the waiters: a task whose time ran out but which has not run yet. It no longer sleeps on the group, yet its wait is still in `g->waiters`. A setter must skip it so that it tests the bits itself, whereas deletion must end its wait with 0 but must not wake it a second time. This is why `end` only stores the outcome and leaves `wake_task` to the callers. I will state this meaning in a comment on `is_blocked_on`, since both callers depend on it.

`release_waiters` currently reports through a pointer whether a woken task outranks the running one. Its caller does nothing with that variable beforehand except initialise it, so returning the value is simpler. In `xEventGroupSetBits` I keep the order of the remaining steps: read the bits into `result`, then request the switch. The switch is due when the critical section ends, so the order is probably not essential, but I see no gain in disturbing it.

`forget` spells out the erase-remove idiom, and `std::erase` for vectors says the same in one call. That needs C++20, which the simulator already requires, as its CPU headers use `constinit`. The waiters that remain keep their order, which matters because `release_waiters` goes through them in arrival order and wakes tasks in that order.

No caller should notice any of this, so the existing tests ought to pass as they stand. The behaviours most worth pinning are the ones above: two waiters released by one set where the first clears a bit the second needs, a zero-tick wait that fails and leaves clear-on-exit bits alone, and a deletion that gives 0 to a sleeping waiter. A wait that times out followed by another set on the same group would also confirm that the single exit takes the waiter off the list.

@@ -20,8 +20,21 @@
     EventBits_t wanted = 0;
     bool all = false;
     bool clear = false;
-    bool met = false;       // set by the task that made it ready
-    EventBits_t result = 0;  // the bits when the wait was met
+    bool ended = false;      // by another task: one that set bits or deleted the group
+    EventBits_t result = 0;  // what the wait returns once it is ended
+
+    // Whether `bits` meet the wait: all of the wanted bits, or any one of them.
+    bool met_by(EventBits_t bits) const {
+        return all ? (bits & wanted) == wanted : (bits & wanted) != 0;
+    }
+    // The bits the group loses when the wait is met.
+    EventBits_t bits_to_clear() const { return clear ? wanted : 0; }
+    // Ends the wait from another task. The waiting task is told its result here, so it
+    // never needs the group again.
+    void end(EventBits_t with) {
+        ended = true;
+        result = with;
+    }
 };
 
 struct EventGroup {
@@ -37,37 +50,36 @@
     return g;
 }
 
-bool condition_met(EventBits_t bits, EventBits_t wanted, bool all) {
-    return all ? (bits & wanted) == wanted : (bits & wanted) != 0;
-}
-
+// Whether `task` still sleeps on the group. One whose time ran out does not, though its
+// wait stays among the group's waiters until it runs.
 bool is_blocked_on(const EventGroup* g, Tcb* task) {
     return std::find(g->blocked.waiters.begin(), g->blocked.waiters.end(), task) != g->blocked.waiters.end();
 }
 
 void forget(EventGroup* g, Waiter* w) {
-    g->waiters.erase(std::remove(g->waiters.begin(), g->waiters.end(), w), g->waiters.end());
-}
-
-// Inside a Critical: makes ready every sleeping waiter whose wait the bits now meet, then
-// clears what they asked to clear. A waiter made ready is told its result here, so it
-// never needs the group again.
-void release_waiters(EventGroup* g, BaseType_t* higher) {
-    EventBits_t to_clear = 0;
+    std::erase(g->waiters, w);
+}
+
+// Inside a Critical: ends the wait of every sleeping waiter whose wait the bits now meet,
+// makes it ready and clears what it asked to clear. Returns whether one of them outranks
+// the running task.
+BaseType_t release_waiters(EventGroup* g) {
+    // Every waiter is tested against the same bits, whatever an earlier one clears.
+    const EventBits_t bits = g->bits;
+    BaseType_t higher = pdFALSE;
     for (auto it = g->waiters.begin(); it != g->waiters.end();) {
         Waiter* w = *it;
         // A waiter whose time ran out but who has not run yet tests the bits itself.
-        if (is_blocked_on(g, w->task) && condition_met(g->bits, w->wanted, w->all)) {
-            w->met = true;
-            w->result = g->bits;
-            if (w->clear) to_clear |= w->wanted;
-            it = g->waiters.erase(it);
-            wake_task(w->task, true, higher);
-        } else {
+        if (!is_blocked_on(g, w->task) || !w->met_by(bits)) {
             ++it;
+            continue;
         }
-    }
-    g->bits &= ~to_clear;
+        it = g->waiters.erase(it);
+        g->bits &= ~w->bits_to_clear();
+        w->end(bits);
+        wake_task(w->task, true, &higher);
+    }
+    return higher;
 }
 
 void deferred_set(void* handle, uint32_t bits) {
@@ -103,8 +115,7 @@
     configASSERT((uxBitsToSet & kReservedBits) == 0);
     Critical critical;
     g->bits |= uxBitsToSet;
-    BaseType_t higher = pdFALSE;
-    release_waiters(g, &higher);
+    const BaseType_t higher = release_waiters(g);
     const EventBits_t result = g->bits;
     if (higher) request_switch();
     // The switch to a woken waiter happens when the critical section ends; from then on
@@ -138,25 +149,22 @@
     bool waiting = false;
     for (;;) {
         Critical critical;
-        // Made ready by a setter (or by the group's deletion): the group is not touched again.
-        if (self.met) return self.result;
+        // Ended by a setter or by the group's deletion: the group is not touched again.
+        if (self.ended) return self.result;
         const EventBits_t bits = g->bits;
-        if (condition_met(bits, self.wanted, self.all)) {
+        const bool met = self.met_by(bits);
+        // The time left matters only while the bits do not meet the wait.
+        const bool done =
+            met || xTicksToWait == 0 || (waiting && xTaskCheckForTimeOut(&timeout, &xTicksToWait));
+        if (done) {
             if (waiting) forget(g, &self);
-            if (self.clear) g->bits &= ~self.wanted;
-            return bits;
-        }
-        if (xTicksToWait == 0) {
-            if (waiting) forget(g, &self);
+            if (met) g->bits &= ~self.bits_to_clear();
             return bits;
         }
         if (!waiting) {
             vTaskSetTimeOutState(&timeout);
             g->waiters.push_back(&self);
             waiting = true;
-        } else if (xTaskCheckForTimeOut(&timeout, &xTicksToWait)) {
-            forget(g, &self);
-            return bits;
         }
         prepare_block(critical, &g->blocked, xTicksToWait);
     }
@@ -191,8 +199,7 @@
     BaseType_t higher = pdFALSE;
     // Every waiter gets 0, also one whose time ran out but who has not run yet.
     for (Waiter* w : g->waiters) {
-        w->met = true;
-        w->result = 0;
+        w->end(0);
         if (is_blocked_on(g, w->task)) wake_task(w->task, true, &higher);
     }
     reinterpret_cast<StaticEventGroup_t*>(xEventGroup)->pvKernel = nullptr;
